The decoder in `ReadUtf8Character` follows the Unicode standard's table of well-formed UTF-8 sequences, but the code does not have the table's shape. Which lead bytes exist and how long their sequences are is decided in one function, while the narrower second bytes after E0, ED, F0 and F4 are special cases in another. Checking the decoder against the standard means combining both by hand. Please restate the multi-byte rules so that they can be compared with the standard row by row, in one place. Decoding results must stay exactly as they are: status, code point and length.

What the decoder knows about a lead byte is split in two today. `ReadUtf8Character` has a chain of range checks that maps C2 to DF to length 2, E0 to EF to length 3 and F0 to F4 to length 4, each with its own mask for the payload bits. `ContinuesCharacter` then looks at the same lead again and narrows the allowed second byte for E0, ED, F0 and F4. Neither half is a complete statement of which sequences are well-formed.

I see no wrong result in this, so the reason to change it is correctness that can be checked. The standard gives the rules as rows: a range of lead bytes, a range of second bytes and a length. In the present code the row for ED only appears once I combine the E0 to EF branch with the `highest = 0x9F` exception. If somebody altered one half and forgot the other, nothing in the code would make the mismatch obvious.

I will therefore write the rows down as a constant array, `kSequenceForms`, with eight entries for the characters of two to four bytes. The three-byte leads split into E0, E1 to EC, ED, and EE to EF. The four-byte leads split into F0, F1 to F3, and F4. Each entry holds its lead range, its second-byte range and its length. The reasons for the narrow ranges (overlong forms, surrogates, code points past U+10FFFF) move to comments beside the rows they explain.

A small lookup, `FindSequenceForm`, returns the row for a lead or `nullptr`. The null case takes over the old final `else`: continuation bytes, C0, C1 and F5 to FF belong to no row and still give kInvalid with length 1. ASCII leads return before the lookup, so they need no row. A linear search over eight entries is enough here, since this code reads keyboard input. A 256-entry array indexed by lead would avoid the search, but it would lose the row-by-row resemblance that is the whole point.

`ContinuesCharacter` stays, but takes the row instead of the lead. It still starts from 80 to BF and only at position 1 replaces those bounds with the ones from the row, so third and fourth bytes are checked as before. I considered storing the payload mask in each row too, but it follows from the length: `0x7F >> length` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the three masks in the present branches. A separate column could only drift away from the length.

Take the bytes E2 82 AC. Today the second branch sets the length to 3 and the starting value to 2, and the two continuation bytes bring it to U+20AC. With the table, E2 falls in the row E1 to EC, the length is 3, the mask 0x0F again gives 2, and the loop produces the same U+20AC. Take ED A0 80, an encoded surrogate. Today A0 exceeds the special limit 9F, so the result is kInvalid with length 1. The ED row carries the same 9F, so the result is again kInvalid with length 1.

The loop's treatment of input that ends early must not move either, because the terminal key decoder passes bytes that may still be arriving. F0 9F without the end of input gives kIncomplete with length 2, and with it kInvalid with length 2. F0 80 is kInvalid with length 1 in both cases, because 80 lies below the 90 that F0 requires. The order of the checks inside the loop remains, so a wrong byte that has already arrived is still rejected at once.

A test should pin down the edges of the rows, since that is where a typing mistake in the array would show. Useful cases are leads C1, C2, DF, F4 and F5, and second bytes on either side of each narrow limit: 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4. Each should assert status, code point and length together. The signature of `ReadUtf8Character` is unchanged, so callers need no adjustment.

@@ -5,16 +5,40 @@
 namespace platform {
 namespace {
 
-// The bytes a character may continue with at `position` (1 to 3) after `lead`.
-bool ContinuesCharacter(unsigned char lead, size_t position, unsigned char byte) {
+// A row of that table: the lead bytes it covers, the second bytes allowed after them, and the bytes in all.
+struct SequenceForm {
+  unsigned char first_lead, last_lead;
+  unsigned char second_lowest, second_highest;
+  size_t length;
+};
+
+// The rows for characters of two to four bytes; any later byte is 80 to BF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: code points past U+10FFFF
+};
+
+// The row that covers `lead`, or null when no character of several bytes starts with it.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// The bytes a character of `form` may continue with at `position` (1 to 3).
+bool ContinuesCharacter(const SequenceForm& form, size_t position, unsigned char byte) {
   unsigned char lowest = 0x80;
   unsigned char highest = 0xBF;
   if (position == 1) {
-    // Narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-    if (lead == 0xE0) lowest = 0xA0;
-    if (lead == 0xED) highest = 0x9F;
-    if (lead == 0xF0) lowest = 0x90;
-    if (lead == 0xF4) highest = 0x8F;
+    lowest = form.second_lowest;
+    highest = form.second_highest;
   }
   return byte >= lowest && byte <= highest;
 }
@@ -25,26 +49,17 @@
   if (bytes.empty()) return Utf8Read{end_of_input ? Utf8Status::kInvalid : Utf8Status::kIncomplete, 0, 0};
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return Utf8Read{Utf8Status::kCharacter, lead, 1};
-  size_t length = 0;
-  char32_t code_point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-  } else {
-    return Utf8Read{Utf8Status::kInvalid, 0, 1};  // a continuation byte, C0 and C1 (always overlong), F5 to FF
-  }
+  const SequenceForm* form = FindSequenceForm(lead);
+  // No row: a continuation byte, C0 and C1 (always overlong), F5 to FF.
+  if (form == nullptr) return Utf8Read{Utf8Status::kInvalid, 0, 1};
+  const size_t length = form->length;
+  char32_t code_point = lead & (0x7F >> length);  // the bits after the lead's length marker
   for (size_t position = 1; position < length; ++position) {
     if (position >= bytes.size()) {
       return Utf8Read{end_of_input ? Utf8Status::kInvalid : Utf8Status::kIncomplete, 0, position};
     }
     const auto byte = static_cast<unsigned char>(bytes[position]);
-    if (!ContinuesCharacter(lead, position, byte)) return Utf8Read{Utf8Status::kInvalid, 0, position};
+    if (!ContinuesCharacter(*form, position, byte)) return Utf8Read{Utf8Status::kInvalid, 0, position};
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   return Utf8Read{Utf8Status::kCharacter, code_point, length};
